An import simulation promises that the book did not change, but the import report test only compares the book's entries afterwards, so files rewritten with the same entries would pass. Make it check that the book's files are byte for byte the same whenever the starting book is expected back. Also cover simulations without --update: one of a file, and one of a file together with standard input.

The --dry-run report ends with "a agenda não mudou", and that is a claim about the book on disk. The test body checks it only through soundBook, which returns the entries of a sound book in index order, and compares them with GetParam().book. That comparison is right for an import that stores something, because the layout of the files is then the tool's own business. For a simulation it is too weak: a run that rewrites the files and ends with the same entries passes.

Suppose a simulated run swaps the slots of two records and adjusts the index to match. soundBook returns the same entries in the same order, so the present EXPECT_EQ succeeds. With snapshot, which maps each regular file in the directory to its bytes, the data file and the index both differ from what they were before the run, and the test fails. An extra regular file left in the directory is caught as well, because the map then has one more name.

I take the snapshot just before runToolSaying, when the arguments are ready, and compare it only if GetParam().book equals StartingBook. A search for "--dry-run" in the options would also work, but it ties the check to one option. The expected book already says whether anything may change, and a later case where nothing is stored gets the stricter check without further work. The comparison of entries stays for every case, since it also establishes that the book is sound. The new check must not apply to a case that expects another book, because there the files have to differ.

The report needs more cases too. The simulation just before thunderbird_quiet has the totals "2 seriam incluídos, 1 seria atualizado, 0 pulados, 0 recusados", so it includes an update. Without --update I expect the part about updates to be absent, as it probably is in an ordinary import without that option. For a CSV file with Padaria on line 2 and Oficina on line 3, the report should give one "seria incluído" line for each and then "2 seriam incluídos, 0 pulados, 0 recusados (simulação: a agenda não mudou)". The exit status is 0 and the book stays StartingBook.

The second case gives a file and standard input in one run, so it pins down the order of the sources, the name "entrada padrão" and a total over both. The CSV file brings one contact and the input brings two cards of five lines each, so the second card starts at line 6 and the total is 3. All the names differ, and I leave out refusals and repeated contacts, because their exact wording in a simulation still has to be checked against the tool. Both cases expect StartingBook, so both also go through the comparison of bytes.

@@ -87,6 +87,8 @@
         }
     }
     args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    // Taken before the run, for the cases in which nothing may change.
+    const auto before = snapshot(book.dir());
     const ToolRun run = runToolSaying(args, input);
 
     std::string expected;
@@ -104,6 +106,10 @@
             << "a raw control character reached the terminal";
     }
     EXPECT_EQ(soundBook(book.dir()), GetParam().book);
+    if (GetParam().book == StartingBook) {
+        // The same entries could lie in files written anew, so here the bytes are compared too.
+        EXPECT_EQ(snapshot(book.dir()), before);
+    }
 }
 
 // Reports are in UTF-8 and books in single bytes, so ã is \xE3 in an expected entry. Skipped
@@ -164,6 +170,28 @@
                 "@outlook.csv: linha 3: seria incluído 'Oficina Mecânica Silva'",
                 "@outlook.csv: linha 4: seria incluído 'Rui Barros'",
                 "2 seriam incluídos, 1 seria atualizado, 0 pulados, 0 recusados (simulação: a agenda não mudou)",
+            },
+            0, StartingBook },
+        ReportCase { "dry_run_without_update", { { "lista.csv", "Nome,Telefone\nPadaria,5\nOficina,6\n" } },
+            { "--dry-run" },
+            {
+                "@lista.csv: linha 2: seria incluído 'Padaria'",
+                "@lista.csv: linha 3: seria incluído 'Oficina'",
+                "2 seriam incluídos, 0 pulados, 0 recusados (simulação: a agenda não mudou)",
+            },
+            0, StartingBook },
+        // The totals count the contacts of both sources together.
+        ReportCase { "dry_run_of_a_file_and_standard_input",
+            { { "lista.csv", "Nome,Telefone\nPadaria,5\n" },
+                { "-",
+                    "BEGIN:VCARD\nVERSION:3.0\nFN:Oficina\nTEL:6\nEND:VCARD\n"
+                    "BEGIN:VCARD\nVERSION:3.0\nFN:Livraria\nTEL:7\nEND:VCARD\n" } },
+            { "--dry-run" },
+            {
+                "@lista.csv: linha 2: seria incluído 'Padaria'",
+                "entrada padrão: cartão 1 (linha 1): seria incluído 'Oficina'",
+                "entrada padrão: cartão 2 (linha 6): seria incluído 'Livraria'",
+                "3 seriam incluídos, 0 pulados, 0 recusados (simulação: a agenda não mudou)",
             },
             0, StartingBook },
         ReportCase { "thunderbird_quiet", { { "thunderbird.csv", ThunderbirdCsv } }, { "--quiet" },
